The asset list tests compare asset numbers for the items in the filter tree, but they do not compare the status bar text beside them. A wrong count or a wrong sum of 数量 for a category, company or place would therefore go unnoticed. Please have the tree item test pin the status count for each item it chooses, and cover 财务部, 闲置 and 二号库 as well. The count should also be pinned after a group item is chosen, after a saver's reload, and after changed view rights are saved.

The tree item test holds a table of group, item and the asset numbers expected in two parts. For each row it chooses the item and compares `lw.numbers()` with those parts. The status bar text is a second result of the same choice, with the number of assets shown, a slash and the sum of their 数量, but the loop never looks at it. If the list were right and the sum were taken over the wrong rows, each row of the table would still pass.

The sum is worth its own check because the number of rows does not determine it. In the test data A2 has a 数量 of 2, A3 has 0.5, and A1, A4 and A7 have 1 each. 电脑 and 调入 both show two assets, yet the first must read 2/2 and the second 2/3. A program that put the row count on both sides of the slash would be right for 电脑 and wrong for 调入. A table that covers both cases tells the two behaviours apart.

I want the expected count in the table, next to the asset numbers it belongs to. The test could instead compute the sum from the numbers shown, but it would then need its own map of quantities and its own number formatting, and it could repeat a mistake of the program. A literal such as "3/2.5" is easy to check by hand against the data and also pins how a fraction is written. The label is the same for every item, so the table holds only the part after the colon and the loop puts the label in front.

The position of the check in the loop matters. 总公司 has a branch of its own, because its order is fixed, and that branch ends in `continue`. A status check at the end of the loop body would skip 总公司 without any sign of it. I therefore place the check directly after the size assertion and before that branch. I use `EXPECT_EQ`, so a wrong status text does not hide what the order checks would say about the same item.

Take 分公司 as an example. It shows A7 and then A3. Today the loop accepts any status text for it, for instance 2/2. With the count in the table the text must be 当前显示资产数量:2/1.5, because 1 and 0.5 add up to 1.5. For 办公设备 the four assets A2, A7, A1 and A4 must give 4/5. A row added later without a count leaves the field null, so the expected text is the bare label and the check fails instead of passing by accident.

Three more items fit the table without new data. 财务部 shows A1 alone and gives 1/1, a department chosen directly instead of through its company. 闲置 shows A2 and A4 and gives 2/3. 二号库 shows A3, A4 and A7 and gives 3/2.5. I put these assets in the first part of the row, since no order between parts is claimed for them. I leave out items whose only asset is A3, because their sum of 0.5 would also fix how a value below one is written, and that is a separate question.

The status must also stay in step with the list when no new item is loaded, or when the same item is loaded again. Choosing the group 资产类别 after 调入 leaves the numbers alone, so the text must still read 2/3. After A1 gets 资产来源 2, the reload shows A1, A2 and A7, and the text must become 3/4. Without that check a reload that refreshed the grid and left the old 2/3 in the status bar would pass.

The last case is the saved view rights. The list shows 在用 when 财务部 is unticked, and A1 leaves it, so A3 and A7 remain and the text must be 2/1.5. The checks there compare only numbers today, although the user sees both results at once. The program itself does not change, and the existing checks keep their force. The rights test and the tree item test run on both backends, so the sums are pinned for each database that takes part.

@@ -56,19 +56,23 @@
             const char *item;
             QStringList first;  // in any order, before
             QStringList second; // in any order, after
+            const char *counts; // the status count: assets/sum of their 数量
         };
         const Case cases[] = {
-            {"资产类别", "办公设备", {"A2", "A7"}, {"A1", "A4"}}, // own category first
-            {"资产类别", "电脑", {"A1", "A4"}, {}},
-            {"资产来源", "购置", {"A1", "A4"}, {}}, // A3: hidden department, visible company
-            {"资产来源", "调入", {"A2", "A7"}, {}},
-            {"公司部门", "总公司", {}, {"A2", "A1"}}, // departments in descending order
-            {"公司部门", "分公司", {"A7"}, {"A3"}},   // the company's own row first
-            {"公司部门", "行政一科", {"A2"}, {}},
-            {"使用情况", "在用", {"A1", "A3", "A7"}, {}},
-            {"存放地点", "一号库", {"A1", "A2"}, {}},
-            {"使用人员", "张三", {"A1"}, {}}, // A8 is his too, but nobody may see it
-            {"使用人员", "李四", {"A2"}, {}},
+            {"资产类别", "办公设备", {"A2", "A7"}, {"A1", "A4"}, "4/5"}, // own category first
+            {"资产类别", "电脑", {"A1", "A4"}, {}, "2/2"},
+            {"资产来源", "购置", {"A1", "A4"}, {}, "2/2"}, // A3: hidden department, visible company
+            {"资产来源", "调入", {"A2", "A7"}, {}, "2/3"},
+            {"公司部门", "总公司", {}, {"A2", "A1"}, "2/3"},   // departments in descending order
+            {"公司部门", "分公司", {"A7"}, {"A3"}, "2/1.5"}, // the company's own row first
+            {"公司部门", "财务部", {"A1"}, {}, "1/1"},
+            {"公司部门", "行政一科", {"A2"}, {}, "1/2"},
+            {"使用情况", "在用", {"A1", "A3", "A7"}, {}, "3/2.5"},
+            {"使用情况", "闲置", {"A2", "A4"}, {}, "2/3"},
+            {"存放地点", "一号库", {"A1", "A2"}, {}, "2/3"},
+            {"存放地点", "二号库", {"A3", "A4", "A7"}, {}, "3/2.5"},
+            {"使用人员", "张三", {"A1"}, {}, "1/1"}, // A8 is his too, but nobody may see it
+            {"使用人员", "李四", {"A2"}, {}, "1/2"},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.group) + "/" + c.item);
@@ -77,6 +81,8 @@
             lw.choose(item);
             const QStringList shown = lw.numbers();
             ASSERT_EQ(shown.size(), c.first.size() + c.second.size()) << shown.join(',').toStdString();
+            // The status goes with the list, also for the item that leaves the loop early.
+            EXPECT_EQ(lw.status(), QStringLiteral("当前显示资产数量:%1").arg(QLatin1String(c.counts)));
             if (c.group == std::string("公司部门") && c.item == std::string("总公司")) {
                 EXPECT_EQ(shown, c.second);
                 continue;
@@ -85,10 +91,11 @@
             EXPECT_EQ(Sorted(shown.mid(c.first.size())), Sorted(c.second));
         }
 
-        // A group item leaves the list as it was.
+        // A group item leaves the list and its status count as they were.
         lw.choose(lw.item(QStringLiteral("资产来源"), QStringLiteral("调入")));
         const QStringList before = lw.numbers();
         lw.choose(lw.item(QStringLiteral("资产类别")));
+        EXPECT_EQ(lw.status(), QStringLiteral("当前显示资产数量:2/3"));
         EXPECT_EQ(lw.numbers(), before);
         EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('|').toStdString();
     }
@@ -145,6 +152,7 @@
         ASSERT_TRUE(w.exec(QStringLiteral("UPDATE 固定资产 SET 资产来源='2' WHERE 资产编号='A1'")));
         assets::ReloadAssetListAtRememberedNode();
         EXPECT_EQ(Sorted(lw.numbers()), (QStringList{"A1", "A2", "A7"}));
+        EXPECT_EQ(lw.status(), QStringLiteral("当前显示资产数量:3/4"));
 
         // Config/Visible lists the columns to show.
         WriteXmlSetting(services::ConfigFilePath(), QStringLiteral("Config/Visible"), QStringLiteral("Col"),
@@ -247,5 +255,7 @@
         QStringList after = before;
         after.removeAll(QStringLiteral("A1")); // 财务部's
         EXPECT_EQ(lw.numbers(), after);
-    }
-}
+        // A3 and A7 are left: the status count follows.
+        EXPECT_EQ(lw.status(), QStringLiteral("当前显示资产数量:2/1.5"));
+    }
+}
